When a tour ends with some levels undelivered, the finale's subtitle gives just a total, such as "3 of 7 levels delivered on this tour". The player is not told which levels are missing, although the game knows, and so cannot tell what to go back for.

After the total, the subtitle should name the undelivered levels by number. Keep it compact, with neighbouring levels shown as a range, and make it read properly when a single level is missing. A tour with all seven levels delivered, or with none, should keep today's subtitle, and the title should stay "TOUR COMPLETE".

`showTour` walks the seven win flags `l1` to `l7` of the rig and adds them up in `delivered`. The subtitle is then that number followed by " of 7 levels delivered on this tour". The loop sees exactly which flags are false, but it keeps only the sum, so the identity of the missing levels is lost before any text is written. Two very different tours with the same count produce the same line.

The information is already at hand, so this needs no new state and no new field on the component. I keep the flags together in a small array instead of a temporary initializer list. One loop counts them as before, and a helper in the anonymous namespace turns the same array into the end of the subtitle. `persist` records the level scenes 3 to 9 as `l1` to `l7`, so array position plus one gives the number in the flag's name. That is probably also the number the player knows the level by, but it is worth checking against the level menu.

With `l1`, `l2` and `l5` true, the present code writes "3 of 7 levels delivered on this tour". The new code writes "3 of 7 levels delivered on this tour (missing levels 3-4, 6-7)". If `l3` is the one false flag, the present text is "6 of 7 levels delivered on this tour", and the new text adds " (missing level 3)". The word "level" matters there, because a bare "missing 3" after a count could be read as three levels missing.

I list the missing levels rather than the delivered ones because they are what the player can still act on. I join neighbours into ranges because this is one subtitle label and a plain list could reach six numbers. With ranges the worst case for length is two pairs and a single level, as in "1-2, 4-5, 7", when levels 3 and 6 are delivered. That makes the whole subtitle 65 characters long, so I still have to check that it fits the label's rectangle on the panel. A line break would be another way to gain room, but I don't want to rely on how the renderer treats one in a `Text`.

Two cases deliberately add nothing. When the count equals the size of the array, there is nothing to name. When the count is zero, "(missing levels 1-7)" would only repeat what "0 of 7" already says. The helper returns an empty string for both, so those subtitles stay exactly as they are now. Appending after the existing words also means that every finale subtitle still starts with the same total and wording, which matters to anything that matches on the beginning of the text.

The range loop needs care at its ends. The inner `while` tests `i + 1 < done.size()` before it reads `done[i + 1]`, so a run that includes level 7 stops at the last element. It advances the outer index to the end of the run, and the outer increment then moves past it, so no level is named twice. A run of one level prints a single number, because the dash is added only when `i` has moved beyond `first`.

The helper builds a short string each time `showTour` runs, which happens every frame while the finale's copy is active. The present code already builds the subtitle by concatenation at the same rate, and a loop over seven flags adds very little to that. I see no reason to remember the previous flags just to skip the work. The assignment to `tourShown_` still follows the label writes, so the hand-over between the two copies is untouched.

A test should set the flags on a rig, run the finale's copy and compare the whole subtitle. The useful cases are all seven true, none true, `l1`, `l2` and `l5` true, only `l3` false, and only `l7` false for the upper bound. The alternating case with `l2`, `l4` and `l6` true pins the separators, giving "(missing levels 1, 3, 5, 7)". The title should read "TOUR COMPLETE" in all of them.

@@ -1,5 +1,9 @@
 // Reads only what the tour's own scripts show: which buttons the panel has and the frozen timer.
 #include "levelscenes/TourResult.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "levelscenes/persist.h"
 #include "platform/core/GameObject.h"
@@ -8,8 +12,8 @@
 
 // Picks the panel's texts each frame from what is on screen, in two cooperating copies. The
 // panel's copy judges by the visible buttons and the countdown text. The finale's copy finds that
-// panel copy through the rig, writes the tour total into its labels and raises its flag, which
-// makes it skip its own choice for one update.
+// panel copy through the rig, writes the tour total and the levels still missing into its labels
+// and raises its flag, which makes it skip its own choice for one update.
 BH_REGISTER(TourResult) {
     c.field("Title", &TourResult::Title)
         .field("Subtitle", &TourResult::Subtitle)
@@ -24,6 +28,28 @@
 namespace {
 bool shown(const bh::GameObject* o) {
     return o && o->activeSelf();
+}
+
+// Which levels the tour delivered, level 1 first.
+using TourFlags = std::array<bool, 7>;
+
+// The end of the finale's subtitle: names the levels not delivered, neighbours joined into one
+// range so that the line stays short. With levels 1, 2 and 5 delivered it is
+// " (missing levels 3-4, 6-7)". Empty for a full tour, and for one with nothing delivered, where
+// the total already says it all.
+std::string missingNote(const TourFlags& done, std::size_t delivered) {
+    if (delivered == 0 || delivered == done.size()) return "";
+    std::string levels;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < done.size() && !done[i + 1]) ++i;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(first + 1);
+        if (i > first) levels += "-" + std::to_string(i + 1);
+    }
+    const bool single = delivered + 1 == done.size();
+    return (single ? " (missing level " : " (missing levels ") + levels + ")";
 }
 }  // namespace
 
@@ -42,13 +68,15 @@
     bh::GameObject* panel = rig->cnvs->child(9);
     auto* result = panel ? panel->getComponent<TourResult>() : nullptr;
     if (!result || !result->Title || !result->Subtitle) return;
-    int delivered = 0;
+    const TourFlags done{rig->l1, rig->l2, rig->l3, rig->l4, rig->l5, rig->l6, rig->l7};
+    std::size_t delivered = 0;
     // Adds up the win flags that finishLineScript sets: with l1, l2 and l5 true the subtitle
-    // starts "3 of 7".
-    for (bool done : {rig->l1, rig->l2, rig->l3, rig->l4, rig->l5, rig->l6, rig->l7})
-        delivered += done ? 1 : 0;
+    // starts "3 of 7" and ends with the levels 3-4 and 6-7 as missing.
+    for (bool d : done)
+        if (d) ++delivered;
     result->Title->text = "TOUR COMPLETE";
-    result->Subtitle->text = std::to_string(delivered) + " of 7 levels delivered on this tour";
+    result->Subtitle->text = std::to_string(delivered) + " of 7 levels delivered on this tour" +
+                             missingNote(done, delivered);
     result->tourShown_ = true;
 }
 
